The shipped-level tests depend on code that nothing tests. How a level text is split into lines, numbers and rows, which tokens count as exits, how many stars precede a gate and where a mirrored or scaled piece ends are all worked out inside the test bodies or the loader of the shared map. They only ever meet the files that exist, so a mistake there could hide a broken level.

Please have these steps exercised on made-up input as well, including damaged lines and mirrored pieces, even when no level is present. Every existing check on the shipped levels must stay.

The tests read each level file into a `ShippedLevel` and then judge it. The judging is visible as expectations, but much of what it rests on is plain computation: splitting the text, recognising an exit token, choosing stars before a gate, and turning a position, an origin and a scale into a box. None of that computation has an expectation of its own. If one of these steps goes wrong, the symptom is either a puzzling failure on a good level or, worse, a pass on a bad one.

The splitting is the clearest case. It sits inside the lambda that fills the static map, so its only possible input is a file named `lvlN.txt` in the levels folder. The comments there make precise promises: a malformed parameter line gives a shorter vector, an empty or damaged line still becomes a row, and a final line break adds no empty last entry. Sound files never exercise the first two promises, so they stand as claims without a check.

The same holds for the other steps. The comment on the box computation explains that a piece 30 wide with origin 0, mirrored at x 100, must have its left edge at 70. The comment in the star loop works through level 20 with a gate of 54. Both examples are test cases already, only written as prose. Whether any shipped level contains a mirrored piece depends on the data, and the star loop does nothing useful until a level with a gate exists.

I want these steps as small functions beside the tests, called both by the existing tests and by new ones with made-up input. I considered writing broken level files to a temporary folder and pointing the loader at them, but `shipped()` is built once from a fixed directory and kept static, so that would mean reworking the shared map. A function that takes the level number and the text is simpler, and it leaves the file access where it is.

So `split_level` takes over everything between having the text and storing the level. `shipped()` keeps the binary open, the hole for a missing file, and the `stringstream` that collects the contents. The statements move as they stand and in the same order, so each shipped file gives the same lines, parameters and rows as before. An empty file still gives an empty text and an entry in the map, because the function accepts an empty string without complaint.

For a sound input I use five lines with CR LF, a parameter line `15 100 -3`, and two rows, `obj_a 26 3` and `obj_b 30 40 0`. The result is five lines without their CR, the parameters 15, 100 and -3, and two rows. The first row has no special value, while the second has the value 0. That distinction is the reason `special` is optional, and it deserves a check because a plain integer would blur it silently.

For damaged input I use a parameter line `15 100 x 7`, followed by an empty line, `obj_a 26` and `obj_b 30 40 z`. Extraction stops at `x`, so the parameters are 15 and 100, and the 7 is not picked up. The empty line becomes a row with an empty token, the short row keeps x 26 and leaves y at 0, and the last row has no special value because `z` is not a number. The present code would do the same with such a file, but nothing says so. A text of only two lines belongs here too, with neither parameters nor rows.

The exit rule is a single condition: the token contains `exit` and does not contain `portal`. It moves into `names_exit` unchanged. A typo in the second half would make an exit-named portal count as an exit, and the expectation of at least one exit would then be satisfied by the wrong piece. The made-up tokens cover both halves, plus a token with neither word and an empty one, which is what a damaged line yields.

For the gates, `stars_before` returns the vector that the map test builds today. The one difference is entry 0, which currently holds a filler 3 that no level uses. I set it to 0 so that summing the vector gives the real total, and the test no longer needs to carry a separate counter. The arguments passed to the executable start at level 1, so entry 0 never reaches the command line.

With level 20 and a gate of 54, the nineteen earlier levels start at 57 stars and must come down to 53. Level 1 gives up three, level 2 gives up one, and level 19 keeps its three. For level 10 with a gate of 27 the total goes from 27 to 26, so only level 1 drops, to two stars. These are the values the present loop gives, and the new expectations state them directly. Going through each tenth level up to `kLevels` with a gate of 27 for each ten levels also shows that the loop always has enough levels to take stars from.

That last point matters because the loop stops at the level before the gate even if the total is still too high. For a very small gate the present code would run the map with too many stars and then blame the map for an open lock. I add an assertion on the total before the executable runs, so that an unsuitable star set is reported as such. For gates of 27 for each ten levels it holds, since a gate of 4 or more already leaves enough to take.

The box computation becomes `piece_box`, which takes the art, a position and the two scales rather than an entity. Passing an entity would require a running world merely to check arithmetic, whereas `rt::Art` is a plain struct whose size and origin a test can fill in. The caller subtracts the room offset from x before the call, which keeps the order of the floating-point operations. The returned `Box` has its edges already ordered, and a structured binding keeps the names `left`, `top`, `right` and `bottom` for the expectations that follow.

Art of 30 by 20 with origin 0 at position 100, 50 spans 100 to 130 and 50 to 70. Mirrored in x it spans 70 to 100, and flipped in y it spans 30 to 50 vertically. With origin 10, 5 and scale 2 the box runs from 80, 40 to 140, 80. Mirroring that same art at scale 1 gives 80 to 110 horizontally, which catches an origin that is applied with the wrong sign. All of these are small whole numbers, so exact comparison is safe.

The new tests go in a suite of their own, `ShippedLevelRules`, because their subject is the checking code and not the shipped data. They do not use `FOR_EACH_LEVEL`, so they run even where the other tests skip for want of levels. The introductory comment needs a sentence about them, and summing the stars needs `<numeric>`. The expectations on the shipped levels keep their bounds and messages, so a level that breaks a rule today still breaks it afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,8 @@
 // The later ones run the real game: the executable draws the map to show whether star gates open,
 // and an in-process run builds each level to measure its pieces. The parser forgives bad input and
 // reports nothing itself, so a broken file shows up as a failed expectation in one of the tests.
+// The ShippedLevelRules tests give the parser and the other helpers made-up input, so that those are
+// checked too, whatever the shipped levels happen to contain.
 constexpr int kLevels = 60;
 constexpr int kLessonBand = 530;  // the lesson bubble lives below this line in levels 1..10
 
@@ -44,6 +47,43 @@
 };
 
 std::string levels_dir() { return std::string(CINDERMOOR_SOURCE_DIR) + "/data/levels"; }
+
+// Splits the text of level n into its lines, parameter numbers and object rows. Damaged input gives
+// shorter or empty parts; nothing is reported here.
+ShippedLevel split_level(int n, std::string text) {
+  ShippedLevel l;
+  l.n = n;
+  l.text = std::move(text);
+  // A final line break adds no empty last entry, so the number of lines is the number of real
+  // lines in the file.
+  std::istringstream lines(l.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    l.lines.push_back(line);
+  }
+  if (l.lines.size() > 2) {
+    std::istringstream p(l.lines[2]);
+    // Reading stops at the first field that is not a whole number. A malformed line thus gives
+    // a shorter vector, which the check for 26 entries catches.
+    for (int v; p >> v;) l.params.push_back(v);
+  }
+  // Each line from the fourth on becomes a row, even an empty or damaged one, so the row count
+  // is the line count less three.
+  for (size_t i = 3; i < l.lines.size(); ++i) {
+    std::istringstream r(l.lines[i]);
+    Row row;
+    r >> row.token >> row.x >> row.y;
+    if (int sp; r >> sp) row.special = sp;
+    l.rows.push_back(row);
+  }
+  return l;
+}
+
+// Matches by part of the name, so variants such as obj_noble_exit_right count as exits, while a
+// token that also contains "portal" does not.
+bool names_exit(const std::string& token) {
+  return token.find("exit") != std::string::npos && token.find("portal") == std::string::npos;
+}
 
 // Every lvlN.txt there is, by number.
 const std::map<int, ShippedLevel>& shipped() {
@@ -58,34 +98,9 @@
       // A missing file leaves a hole in the map instead of failing here, so a set that is still
       // growing can be tested; the gap test reports holes.
       if (!in) continue;
-      ShippedLevel l;
-      l.n = n;
       std::stringstream s;
       s << in.rdbuf();
-      l.text = s.str();
-      // A final line break adds no empty last entry, so the number of lines is the number of real
-      // lines in the file.
-      std::istringstream lines(l.text);
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        l.lines.push_back(line);
-      }
-      if (l.lines.size() > 2) {
-        std::istringstream p(l.lines[2]);
-        // Reading stops at the first field that is not a whole number. A malformed line thus gives
-        // a shorter vector, which the check for 26 entries catches.
-        for (int v; p >> v;) l.params.push_back(v);
-      }
-      // Each line from the fourth on becomes a row, even an empty or damaged one, so the row count
-      // is the line count less three.
-      for (size_t i = 3; i < l.lines.size(); ++i) {
-        std::istringstream r(l.lines[i]);
-        Row row;
-        r >> row.token >> row.x >> row.y;
-        if (int sp; r >> sp) row.special = sp;
-        l.rows.push_back(row);
-      }
-      m[n] = std::move(l);
+      m[n] = split_level(n, s.str());
     }
     return m;
   }();
@@ -102,6 +117,40 @@
 #define FOR_EACH_LEVEL                                    \
   if (shipped().empty()) GTEST_SKIP() << "no levels yet"; \
   for (const auto& [n, l] : shipped())
+
+TEST(ShippedLevelRules, SoundTextIsSplitIntoItsParts) {
+  const std::string text = "! head\r\n! 7 name\r\n15 100 -3\r\nobj_a 26 3\r\nobj_b 30 40 0\r\n";
+  const ShippedLevel l = split_level(7, text);
+  EXPECT_EQ(l.n, 7);
+  EXPECT_EQ(l.text, text);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"! head", "! 7 name", "15 100 -3", "obj_a 26 3", "obj_b 30 40 0"}));
+  EXPECT_EQ(l.params, (std::vector<int>{15, 100, -3}));
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[0].token, "obj_a");
+  EXPECT_EQ(l.rows[0].x, 26);
+  EXPECT_EQ(l.rows[0].y, 3);
+  // No fourth field is something else than a 0 there.
+  EXPECT_FALSE(l.rows[0].special.has_value());
+  EXPECT_EQ(l.rows[1].special, std::optional<int>(0));
+}
+
+TEST(ShippedLevelRules, DamagedTextGivesShorterOrEmptyParts) {
+  const ShippedLevel l = split_level(3, "! head\n! 3 name\n15 100 x 7\n\nobj_a 26\nobj_b 30 40 z");
+  EXPECT_EQ(l.params, (std::vector<int>{15, 100})) << "reading stops at the x";
+  ASSERT_EQ(l.rows.size(), 3u) << "the empty line counts as a row";
+  EXPECT_EQ(l.rows[0].token, "");
+  EXPECT_EQ(l.rows[1].x, 26);
+  EXPECT_EQ(l.rows[1].y, 0);
+  EXPECT_FALSE(l.rows[2].special.has_value());
+  const ShippedLevel head = split_level(3, "! head\r\n! 3 name\r\n");
+  EXPECT_EQ(head.lines.size(), 2u);
+  EXPECT_TRUE(head.params.empty() && head.rows.empty());
+}
+
+TEST(ShippedLevelRules, ExitsAreToldByPartOfTheToken) {
+  for (const char* token : {"obj_exit_right", "obj_noble_exit_right"}) EXPECT_TRUE(names_exit(token)) << token;
+  for (const char* token : {"obj_exit_portal", "obj_spawn", ""}) EXPECT_FALSE(names_exit(token)) << token;
+}
 
 // Checks both directions: no number is absent below the highest one, and the folder holds no file
 // that the loader would pass over. Levels above the highest may still be missing.
@@ -213,9 +262,7 @@
       const std::string where = r.token + " " + std::to_string(r.x) + " " + std::to_string(r.y);
       EXPECT_TRUE(r.x >= 26 && r.x <= 761 && r.y >= 3 && r.y <= 738) << where << " lies outside the level area";
       if (r.token == "obj_spawn" || r.token == "obj_spawn2") ++spawns;
-      // Matches by part of the name, so variants such as obj_noble_exit_right count as exits,
-      // while a token that also contains "portal" does not.
-      if (r.token.find("exit") != std::string::npos && r.token.find("portal") == std::string::npos) ++exits;
+      if (names_exit(r.token)) ++exits;
       // A row without a special value is accepted as it is; the checks below only judge values
       // that are present.
       if (!r.special) continue;
@@ -272,6 +319,38 @@
   }
 }
 
+// Stars for the levels before level n, by level number; entry 0 is unused and 0. Three in each, or,
+// with short_of_one, lowered until they add up to one below need.
+std::vector<int> stars_before(int n, int need, bool short_of_one) {
+  std::vector<int> stars(size_t(n), 3);
+  stars[0] = 0;
+  int total = 3 * (n - 1);
+  // Taken from the first levels on, so that the level before the gate
+  // stays completed.
+  for (int m = 1; short_of_one && m < n - 1 && total > need - 1; ++m) {
+    const int take = std::min(3, total - (need - 1));
+    stars[size_t(m)] -= take;
+    total -= take;
+  }
+  return stars;
+}
+
+TEST(ShippedLevelRules, StarsBeforeAGateMissItByOne) {
+  EXPECT_EQ(stars_before(10, 27, false), (std::vector<int>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(stars_before(10, 27, true), (std::vector<int>{0, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // From 57 stars down to 53: level 1 gives up 3, level 2 gives up 1.
+  const std::vector<int> twenty = stars_before(20, 54, true);
+  EXPECT_EQ(twenty[1], 0);
+  EXPECT_EQ(twenty[2], 2);
+  EXPECT_EQ(twenty[3], 3);
+  for (int n = 10; n <= kLevels; n += 10) {
+    const int need = 27 * (n / 10);
+    const std::vector<int> stars = stars_before(n, need, true);
+    EXPECT_EQ(std::accumulate(stars.begin(), stars.end(), 0), need - 1) << "level " << n;
+    EXPECT_EQ(stars.back(), 3) << "the level before the gate of " << n << " stays completed";
+  }
+}
+
 // With three stars in every level before a gate, the map opens the gate; with
 // one star fewer than it needs it stays shut.
 TEST(ShippedLevels, MapOpensEachGateWithThreeStarsBefore) {
@@ -282,18 +361,9 @@
     if (need == 0) continue;
     ++gates;
     for (const bool short_of_one : {false, true}) {
-      std::vector<int> stars(size_t(n), 3);  // [1..n-1]
-      int total = 3 * (n - 1);
-      // Taken from the first levels on, so that the level before the gate
-      // stays completed.
-      for (int m = 1; short_of_one && m < n - 1 && total > need - 1; ++m) {
-        // Brings the total down to one below the gate. For level 20 with a gate of 54 the total
-        // starts at 57 and must become 53: level 1 gives up 3 stars, level 2 gives up 1, and the
-        // loop ends.
-        const int take = std::min(3, total - (need - 1));
-        stars[size_t(m)] -= take;
-        total -= take;
-      }
+      const std::vector<int> stars = stars_before(n, need, short_of_one);
+      const int total = std::accumulate(stars.begin(), stars.end(), 0);
+      ASSERT_EQ(total, short_of_one ? need - 1 : 3 * (n - 1)) << "stars before level " << n;
       test::TempDir d;
       // The map shows the gate's page.
       std::ofstream(d.path / "settings.ini") << "[settings]\nmenupage=" << (n - 1) / 25 + 1 << "\n";
@@ -322,6 +392,34 @@
   if (gates == 0) GTEST_SKIP() << "no star gate yet";
 }
 
+struct Box {
+  double left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+// The box of an art that stands at x, y with the given scales.
+Box piece_box(const rt::Art& a, double x, double y, double xscale, double yscale) {
+  // The art's origin is the point that sits at the entity's position, so the box reaches back
+  // by the scaled origin and forward by the scaled rest.
+  const double x0 = x - a.ox * xscale, x1 = x + (a.w - a.ox) * xscale;
+  const double y0 = y - a.oy * yscale, y1 = y + (a.h - a.oy) * yscale;
+  // A negative scale swaps the two edges.
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+TEST(ShippedLevelRules, PieceBoxFollowsOriginAndScale) {
+  rt::Art a;
+  a.w = 30;
+  a.h = 20;
+  EXPECT_EQ(piece_box(a, 100, 50, 1, 1), (Box{100, 50, 130, 70}));
+  EXPECT_EQ(piece_box(a, 100, 50, -1, 1), (Box{70, 50, 100, 70})) << "mirrored";
+  EXPECT_EQ(piece_box(a, 100, 50, 1, -1), (Box{100, 30, 130, 50})) << "upside down";
+  a.ox = 10;
+  a.oy = 5;
+  EXPECT_EQ(piece_box(a, 100, 50, 2, 2), (Box{80, 40, 140, 80})) << "twice the size";
+  EXPECT_EQ(piece_box(a, 100, 50, -1, 1), (Box{80, 45, 110, 65})) << "mirrored about its origin";
+}
+
 // Built in a running game: every piece a row makes lies in the level area
 // and, in a lesson level, above the lesson's band.
 TEST(ShippedLevels, PiecesLieInTheLevelAreaAndAboveTheLessonBand) {
@@ -345,14 +443,7 @@
       if (!kinds.count(e->kind_name()) || !e->art()) continue;
       const rt::Art& a = *e->art();
       // The art's box, mirrored or scaled as the piece stands.
-      const double x0 = e->x() - ox - a.ox * e->xscale(), x1 = e->x() - ox + (a.w - a.ox) * e->xscale();
-      // The art's origin is the point that sits at the entity's position, so the box reaches back
-      // by the scaled origin and forward by the scaled rest.
-      const double y0 = e->y() - a.oy * e->yscale(), y1 = e->y() + (a.h - a.oy) * e->yscale();
-      // A negative scale swaps the two edges. A piece 30 wide with origin 0, mirrored at x 100,
-      // gives x0 = 100 and x1 = 70, so left must be 70.
-      const double left = std::min(x0, x1), right = std::max(x0, x1);
-      const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+      const auto [left, top, right, bottom] = piece_box(a, e->x() - ox, e->y(), e->xscale(), e->yscale());
       const std::string what = e->kind_name() + " at " + std::to_string(int(left)) + " " + std::to_string(int(top));
       // Half a unit of slack on each side of 26..776 and 3..768 absorbs fractional positions.
       EXPECT_TRUE(left >= 25.5 && top >= 2.5 && right <= 776.5 && bottom <= 768.5) << what << " leaves the level area";
